A rebuild after a sample-rate change still uses the channel counts read when the host object was constructed. Some devices offer fewer outputs at higher rates, so the rebuild asks for channels that no longer exist and the device can end up unusable.

A rebuild should work with the counts the reopened driver reports, and log them when they differ. If the selected pair is gone, nothing should play, the log should say so, and the choice should survive for a later rebuild. No outputs, or an impossible count, should fail the rebuild with one log line. The output list stays as it is.

CreatePrimaryBuffer serves two situations. With a null newDriver it is the first build, on the driver the constructor has just questioned. With a non-null newDriver it is a rebuild on a reopened driver after a sample-rate change. In both cases it takes `channels` from info.numOutputChannels and `slots` from PairSlotCount(info), and the comment beside `channels` names the constructor as the source of that number. On a rebuild, the constructor may have run at a different rate.

That assumption fails for a common class of hardware. Interfaces with multiplexed digital ports carry fewer channels as the rate goes up, because each channel at a doubled rate takes the room of two. The driver then truthfully reports a smaller output count at the new rate. Nothing between the assignment of ptrHostASIO and the sizing of the arrays asks it.

Take a device with 16 outputs at 48 kHz and 8 at 96 kHz. Today a rebuild at 96 kHz computes `channels` as 16 and `slots` as 8, and the record's own description says buffers are made for every output channel. So the driver is asked for channels 8 to 15, which it no longer has, and it will probably refuse the request as a whole. The eight channels that do exist are lost with it.

The consequence reaches beyond one failed call. ASIOSetSampleRate documents that after losing the new buffer set, the host object no longer counts as initialised until a rate change or a rebuild of the host object succeeds. A legitimate rate change on a healthy device therefore leaves the user without sound, for no reason the device itself gives.

The direct remedy is to ask getChannels again at the start of a rebuild, before anything is sized. I considered the opposite order, keeping the old count and asking only once the driver has refused it. That would mean resetting partly filled records and retrying on a driver that has just failed, and it would miss a driver that accepts the request but leaves some buffers null. Asking first is simpler, and it fits the rule in the file's opening comment that answers are checked where they come in.

The constructor already records the two counts, logs them as a pair and refuses an output count below 0 or above kMaxOutputChannels. A rebuild needs the same recording and the same bound, so I move each into a small helper, RecordChannelCounts and OutputCountInRange. The constructor keeps its order: record, log the pair, then refuse. Its log lines and its early return stay the same.

The rebuild needs the reverse order, which is why these are two helpers rather than one. The record outlives a failed rebuild, and the next rate change starts from it. If a count of -1 were stored before being refused, and the following getChannels call failed, that -1 would be taken as the known count and used to size arrays. So RefreshChannelCounts checks first and stores only a count it accepts, leaving the previous numbers in place on a refusal.

Zero needs its own decision. OutputCountInRange accepts 0, as the constructor's bound does today, and I do not want to alter what a first build makes of a device without outputs. On a rebuild, however, zero outputs means there is nothing to build, so RefreshChannelCounts refuses it with a line of its own. With that, `channels` on a rebuild whose count has changed lies between 1 and kMaxOutputChannels.

A driver may also fail to answer. The constructor does not examine the result code, because it has nothing to fall back on except zeroes. A rebuild does have something: the counts already in the record. If getChannels returns anything but ASE_OK, those counts stand and the rebuild proceeds exactly as it does now. The locals also start from the known counts, so a driver that reports success without writing anything changes nothing either.

The selected pair is the other half of the problem. The present comment says a rebuild keeps the pair that was played, so that the engine and the list agree. With fewer channels the pair may have no slot. SelectOutputPair already stores the choice and returns before setting any flag when p is not below `slots`, so nothing is played and no index runs outside the flags. What is missing is a line in the log explaining the silence, so I write one on a rebuild.

I do not move the selection to another pair. The combo box would still show the user's entry while sound came out of different speakers, which is worse than silence in a program that plays test signals. Play requests have a refusal for a pair that cannot play, PlayRefusal::kPairUnusable, so the dialog can learn of it. Keeping the number in selectedPair also means that a rebuild which brings the channels back picks the pair up again.

With the 16-to-8 device, the new code gives `channels` 8 and `slots` 4 at 96 kHz. If pair 2 is selected, channels 4 and 5 still exist and it stays selected. If pair 6 is selected, channels 12 and 13 are gone: nothing plays, and the log names pair 6. Back at 48 kHz the driver reports 16 again, `slots` becomes 8, and pair 6 is selected once more.

The output list stays as the constructor filled it, so it can offer a pair that the current rate lacks. Emptying and refilling it during a rebuild would disturb the user's selection and would require the combo box handle, which CreatePrimaryBuffer does not receive. numOutputPairs is documented as the number of pairs offered in the list, so it rightly keeps its value. If the count grows instead, buffers are made for the additional channels although the list does not offer them. I state the list's fixed nature in the opening comment, because the relation between list entries and pair slots is explained there.

A test should use a fake driver whose getChannels answer changes between construction and rebuild. Going from 16 to 8, it should see createBuffers asked for 8 channels, a pair below 4 still selected, and pair 6 kept in selectedPair with no flag set. Answers of 0, -1 and 4097 should each fail the rebuild and leave the recorded counts untouched, while a failing getChannels should leave the rebuild working. It still has to be checked that the rate change always releases the old buffer set before this call, since the count now changes here; its ReleaseBuffers call suggests that it does.

@@ -5,8 +5,10 @@
 // gate (BufferSwitchGate.h) around the buffer set it builds and frees.
 //
 // The driver's answers are checked here, where they come in, against what
-// any real device can answer: the output channel count (constructor), the
-// buffer size and the buffers themselves (CreatePrimaryBuffer). A device
+// any real device can answer: the output channel count (constructor, and
+// again on a rebuild, where the reopened driver may offer other channels at
+// the new sample rate), the buffer size and the buffers themselves
+// (CreatePrimaryBuffer). A device
 // outside them is refused with one log line, as a failed init or buffer
 // creation; a pair is usable only when both its channels are active outputs
 // of the output sample type, so that every half the switches write holds
@@ -16,7 +18,10 @@
 // have one slot per whole pair (PairSlotCount). The output list offers only
 // the pairs whose second channel has a playable type, so a list position is
 // not always a pair index: every entry carries its pair index as item data
-// (OutputPairOfListItem).
+// (OutputPairOfListItem). The constructor fills the list and a rebuild leaves
+// it alone, so after a sample-rate change that took channels away the list
+// can offer a pair that has no slot: choosing it plays nothing until a
+// rebuild finds its channels again.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -77,6 +82,42 @@
     DbgLog(heading);
     DbgLogIntPair("preferredSize", "granularity", info.preferredSize, info.granularity);
     DbgLogIntPair("minSize", "maxSize", info.minSize, info.maxSize);
+}
+
+// Takes the driver's channel counts into the record and logs them.
+void RecordChannelCounts(AsioDriverState& info, long inputs, long outputs) {
+    info.numInputChannels = inputs;
+    info.numOutputChannels = outputs;
+    DbgLogIntPair("numInputChannels", "numOutputChannels", info.numInputChannels,
+                  info.numOutputChannels);
+}
+
+// False, with one log line, for an output channel count that no real device
+// answers: nothing may be sized or indexed by it.
+bool OutputCountInRange(long outputs) {
+    if (outputs >= 0 && outputs <= kMaxOutputChannels) return true;
+    DbgLogInt("Device refused - output channel count out of range", outputs);
+    return false;
+}
+
+// Asks a reopened driver for its channel counts again: many devices offer
+// fewer channels at the higher sample rates. Counts that differ from the
+// record's are taken into it and logged; a driver that does not answer keeps
+// the known ones. False, with one log line, when no buffers can be made for
+// the answer; the record then keeps its last good counts for the next
+// rebuild.
+bool RefreshChannelCounts(IASIO* driver, AsioDriverState& info) {
+    long inputs = info.numInputChannels, outputs = info.numOutputChannels;
+    if (driver->getChannels(&inputs, &outputs) != ASE_OK) return true;
+    if (inputs == info.numInputChannels && outputs == info.numOutputChannels) return true;
+    if (!OutputCountInRange(outputs)) return false;
+    if (outputs == 0) {
+        DbgLog("Device refused - no output channels at this sample rate");
+        return false;
+    }
+    DbgLog("New channel counts at this sample rate!");
+    RecordChannelCounts(info, inputs, outputs);
+    return true;
 }
 
 }  // namespace
@@ -162,14 +203,8 @@
     // buffer size is checked where buffers are made from it.
     long inputs = 0, outputs = 0;
     driver->getChannels(&inputs, &outputs);
-    info.numInputChannels = inputs;
-    info.numOutputChannels = outputs;
-    DbgLogIntPair("numInputChannels", "numOutputChannels", info.numInputChannels,
-                  info.numOutputChannels);
-    if (info.numOutputChannels < 0 || info.numOutputChannels > kMaxOutputChannels) {
-        DbgLogInt("Device refused - output channel count out of range", info.numOutputChannels);
-        return;
-    }
+    RecordChannelCounts(info, inputs, outputs);
+    if (!OutputCountInRange(info.numOutputChannels)) return;
 
     long inLatency = 0, outLatency = 0;
     driver->getLatencies(&inLatency, &outLatency);
@@ -256,9 +291,15 @@
 bool ASIOBuffers::CreatePrimaryBuffer(IASIO* newDriver) {
     AsioDriverState& info = asioDriverInfo;
     const bool rebuild = newDriver != nullptr;
-    if (rebuild) ptrHostASIO = newDriver;
-
-    const int channels = info.numOutputChannels;  // 0 to kMaxOutputChannels (constructor)
+    if (rebuild) {
+        ptrHostASIO = newDriver;
+        // Before anything is sized by the counts: the constructor read them
+        // at another sample rate.
+        if (!RefreshChannelCounts(ptrHostASIO, info)) return false;
+    }
+
+    // 0 to kMaxOutputChannels (constructor, RefreshChannelCounts).
+    const int channels = info.numOutputChannels;
     const int slots = PairSlotCount(info);
     info.bufferInfos = new (std::nothrow) ASIOBufferInfo[channels]();
     info.channelInfos = new (std::nothrow) ASIOChannelInfo[channels]();
@@ -361,8 +402,15 @@
     }
 
     // The first build plays the pair of the list's first entry; a rebuild
-    // keeps the pair that was played, so the engine and the list agree.
-    SelectOutputPair(info.selectedPair.load());
+    // keeps the pair that was played, so the engine and the list agree. When
+    // the driver no longer has that pair's channels, nothing is played rather
+    // than another pair than the list shows; the choice stays, and a rebuild
+    // that finds the channels again plays it.
+    const int chosenPair = info.selectedPair.load();
+    SelectOutputPair(chosenPair);
+    if (rebuild && chosenPair >= slots) {
+        DbgLogInt("Selected output pair not available at this sample rate", chosenPair);
+    }
 
     DbgLogInt("dwBufferSizeBytes", dwBufferSizeBytes);
 
@@ -430,7 +478,9 @@
     const int previous = info.selectedPair.load();
     if (previous >= 0 && previous < slots) info.pairSelected[previous].store(false);
     info.selectedPair.store(p);
-    if (p < 0 || p >= slots) return;  // no such pair: nothing is played
+    // No such pair, or one whose channels a rebuild found gone: the choice is
+    // kept, but nothing is played.
+    if (p < 0 || p >= slots) return;
     info.pairSelected[p].store(true);
     DbgLogText("Using: ");
     DbgLogText(info.channelInfos[2 * p].name);
